In the catalogue settings dialog, OK drops the folder without a word when the field no longer names an existing one. The user presses OK, the other choices are stored, and nothing tells them that the old folder setting stayed. The field is disabled, so it gives no hint either.

While the dialog is open, it should say beneath the folder field why that folder would not be stored, and stop saying so once the folder is usable. The window may grow taller to fit this. What OK writes must stay the same, and no message box should appear.

The weak spot is the end of cmdOK_Click. It writes Enabled and Sorting to every section, trims the text of txtJmeno, and writes the folder only when NamesAFolder accepts it. The comment there says plainly that a folder removed meanwhile keeps the stored folders "without a word". The outcome is sensible, because a broken path should not replace a stored one, but the user never learns that one of the three choices was ignored.

Take a field that shows /data/kat after that directory has been deleted. Under the present lines OK puts Enabled and Sorting into the three sections, NamesAFolder("/data/kat") is false, and the loop over the folder keys is skipped. With the new lines those writes are identical, but a line under the field already shows the path-not-found text before OK is pressed.

The obvious alternative is a message box in cmdOK_Click. I decide against it because the silence there is deliberate, and a box would turn a confirmation that now completes into one that stops for an answer. It would also speak too late, when the user has already decided. A passive line in the dialog gives the same information while Storno and the browse button are still available, and it leaves the result of OK alone.

The line and OK have to judge the same string, otherwise the dialog could promise one thing and do another. I therefore move the trimming into SetKatFolder and use it in both places, and both pass the result to NamesAFolder. A field holding " /data/kat " is then judged as /data/kat by both, which is what OK does today.

NamesAFolder can refuse a name for two different reasons, and one text does not serve both. It matches names in any letter case, preferring the exact spelling, and refuses a name that fits several entries when none is exact. If /data holds Kat and kat and the field says /data/KAT, telling the user that the path does not exist would be misleading. AmbiguousNameReason exists for this case and returns an empty string when nothing is ambiguous, so I ask it first and fall back to FileErrorText with PathNotFound. If the field says /data/kat, the exact spelling wins and the line stays hidden.

Both texts come from the program's existing string table, so no new string id is needed. The path-not-found text is worded for files rather than for a catalogue folder, and the wording of kAmbiguousNameTextMain still has to be read in the dialog to confirm that it suits a setting. I accept that in exchange for leaving the string table as it is.

There are three moments when the answer can change. The first is when the text of the field changes, whether from the stored setting or from the browse button, and textChanged covers that. The second is when the folder disappears or comes back while the user works in another window, so I refresh on WindowActivate. The third is a repeated LoadCaptions, which has to refresh the notice because the notice is a text as well.

I prefer WindowActivate to a timer or a file system watcher. A timer would probe the disk for as long as the dialog is open, and on a slow network folder each probe could stall the interface. A watcher needs care when the watched folder itself is missing, which is exactly the state of interest here. A folder that vanishes while the dialog keeps the activation is noticed at the next activation, and OK still makes its own test at the moment of writing, so a stale line can never cause a bad path to be stored.

The form's header cannot change with this work, so the new label gets no member pointer and the form gets no event override. A small QObject in the anonymous namespace, owned by the form, filters the form's events and listens to the field. It needs no Q_OBJECT, since it declares no signals or slots and connects to a lambda. LoadCaptions finds the label by its object name inside Frame2, and the constructor creates the label before it calls LoadCaptions.

The label wraps its text and uses Qt::PlainText. The ambiguity text carries directory names taken from the disk, and QLabel would otherwise guess at the format and could treat a name containing angle brackets as markup. I give it no colour of its own, because a fixed red may read badly on a dark desktop theme.

Space needs attention too. The constructor sizes the form to 5295 by 4485 twips, and a wrapped text of several lines may not fit in that. A layout's minimum size does not account for how high wrapped text becomes at the actual width, so I ask totalHeightForWidth and enlarge the form only if it is too short. The layout of Frame2 has to be activated before the form's own layout, otherwise the outer one could still work with a cached height from before the notice appeared.

That growth would be lost if ResizeTwips still ran after LoadCaptions, since it would set the height back to 4485 twips. I swap the two calls, and LoadCaptions refreshes the notice last, once every caption that affects the height is in place. When the folder is accepted the growth step is not reached, so the requested size is still 5295 by 4485. The form does not shrink again when the notice disappears, because a window that jumps in both directions is more distracting than a little spare room.

Three comments need mending. The one on LoadCaptions says that it sets texts only, while it now also decides whether the notice is shown; it still changes no choice of the user. The one in cmdOK_Click should say that there is no message box and that the notice carries the information, and the comment at the top of the source should mention the new line.

A test should load the form with a stored folder that exists and expect the label to be hidden, then set txtJmeno to a missing path and expect it to be not hidden and to hold FileErrorText for PathNotFound. It should use isHidden rather than isVisible, since the form may not be on screen. Creating the missing directory and sending a WindowActivate event to the form should hide the label again. A case with Kat and kat and the text KAT should expect both names in the label on a case-sensitive file system. Finally, OK with a missing folder should still store Enabled and Sorting, keep all three folder values, and open no message box.

@@ -3,12 +3,14 @@
  * constructor builds the controls, fills them from stored settings and then sets the captions. OK
  * gathers the editing flag, the sorting choice and the folder into one OptionWriter across three
  * sections; Storno, Esc and the close box only hide and unload. The folder field is disabled, so
- * its text changes only through the browse button.
+ * its text changes only through the browse button. While OK would not store the folder shown there,
+ * a line under the field tells why.
  */
 #include "main/core/frmsetkat.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,63 @@
 // Writes booleans as exactly the words CatalogueOptionOn matches first, so a value saved here
 // reads back without the numeric fallback.
 QString SetKatTruth(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Object name of the line under the folder field; LoadCaptions finds the line by it.
+const char* const kSetKatNoticeName = "lblUpozorneni";
+
+// The folder as OK judges and stores it: the field's text without surrounding spaces.
+QString SetKatFolder(const QLineEdit& field) { return field.text().trimmed(); }
+
+// Why NamesAFolder refuses `dir`: several entries that differ only in letter case fit the name, or
+// else there is no such folder.
+QString SetKatFolderReason(const QString& dir) {
+    const QString ambiguous = AmbiguousNameReason(dir, T(kAmbiguousNameTextMain));
+    if (!ambiguous.isEmpty()) return ambiguous;
+    return FileErrorText(plat::FileErrorKind::PathNotFound);
+}
+
+// Makes the form high enough for the wrapped notice at its present width; it never shrinks it.
+void GrowForSetKatNotice(QLabel& notice) {
+    QWidget& form = *notice.window();
+    // The frame's layout goes first, so that the form's layout does not reckon with the height the
+    // frame had without the notice.
+    notice.parentWidget()->layout()->activate();
+    form.layout()->activate();
+    const int needed = form.layout()->totalHeightForWidth(form.width());
+    if (needed > form.height()) form.resize(form.width(), needed);
+}
+
+// Shows the reason under the field while OK would not store its folder, and hides the line
+// otherwise. The test is the one cmdOK_Click makes.
+void ShowSetKatNotice(const QLineEdit& field, QLabel& notice) {
+    const QString dir = SetKatFolder(field);
+    const bool stored = NamesAFolder(dir);
+    notice.setText(stored ? QString() : SetKatFolderReason(dir));
+    notice.setVisible(!stored);
+    if (!stored) GrowForSetKatNotice(notice);
+}
+
+// Keeps the notice up to date: when the field's text changes, and when the form becomes the active
+// window again, as the folder may have been removed or made in another program meanwhile. The form
+// owns it.
+class SetKatFolderWatch : public QObject {
+public:
+    SetKatFolderWatch(QWidget& form, const QLineEdit& field, QLabel& notice)
+        : QObject(&form), field_(field), notice_(notice) {
+        connect(&field_, &QLineEdit::textChanged, this, [this] { ShowSetKatNotice(field_, notice_); });
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) ShowSetKatNotice(field_, notice_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLineEdit& field_;
+    QLabel& notice_;
+};
 
 }  // namespace
 
@@ -94,6 +153,13 @@
     folder->addWidget(lblJmeno, 0, 0);
     folder->addWidget(cmdProhledat, 0, 1);
     folder->addWidget(txtJmeno, 1, 0, 1, 2);
+    auto* notice = plat::MakeControl<QLabel>(Frame2, QString::fromLatin1(kSetKatNoticeName));
+    notice->setWordWrap(true);
+    // The reason may hold folder names from the disk, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
+    folder->addWidget(notice, 2, 0, 1, 2);
+    new SetKatFolderWatch(*this, *txtJmeno, *notice);
     folder->setColumnStretch(0, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -120,12 +186,13 @@
     // The stored folder, or DefaultCatDir() when none is stored.
     txtJmeno->setText(plat::GetSetting(AppKey(), QString::fromLatin1(kCatDirSection),
                                        QString::fromLatin1(kCatDirKey), DefaultCatDir()));
+    // The size comes before the captions, because the notice among them may need a higher form.
+    plat::ResizeTwips(*this, 5295, 4485);
     LoadCaptions();
-    plat::ResizeTwips(*this, 5295, 4485);
-}
-
-// Sets texts only and touches no value, so it can run again at any time without changing the
-// user's choices.
+}
+
+// Sets the texts, and shows or hides the notice under the folder field. It touches no value, so it
+// can run again at any time without changing the user's choices.
 void frmSetKat::LoadCaptions() {
     setWindowTitle(T(6480));
     Frame1->setTitle(T(6481));
@@ -140,6 +207,8 @@
     Label2[1]->setText(T(6486));
     cmdOK->setText(T(24));
     cmdZrusit->setText(T(25));
+    // Last, as the height the notice needs depends on the other captions.
+    ShowSetKatNotice(*txtJmeno, *Frame2->findChild<QLabel*>(QString::fromLatin1(kSetKatNoticeName)));
 }
 
 void frmSetKat::cmdProhledat_Click() {
@@ -174,9 +243,11 @@
     for (const QString& section : sections) out.Put(section, QStringLiteral("Enabled"), SetKatTruth(editing));
     const bool sorted = optSort[0]->isChecked();
     for (const QString& section : sections) out.Put(section, QStringLiteral("Sorting"), SetKatTruth(sorted));
-    // Surrounding spaces are dropped before both the folder test and the write.
-    const QString dir = txtJmeno->text().trimmed();
-    // A folder removed meanwhile keeps the stored folders, without a word.
+    // Surrounding spaces are dropped before both the folder test and the write. The test is made
+    // anew here, as the folder may have gone since the notice was last brought up to date.
+    const QString dir = SetKatFolder(*txtJmeno);
+    // A refused folder keeps the stored folders without a message box; the notice under the field
+    // is what tells the user.
     if (NamesAFolder(dir))
         for (int i = 0; i < 3; ++i) out.Put(sections[i], keys[i], dir);
     // Passes false, as frmVolby4 does, whereas frmVolby and frmVolby2 pass true.
